When a compressed classification layer allows unchanged points, a point whose class changes to one outside the list is stored as "unchanged". Writing succeeds, but the new class is lost and the point keeps its old class when the layer is applied. Such a point should make writing fail, as an unlisted class already does without that allowance. Points that really keep an unlisted class must still be accepted.

The symbol for a point comes from `symbol_of`, indexed by the class value of the changed point. When coding starts, entries for classes outside the list are filled with `unlisted`, which is `classes.size()` if `allow_unchanged` is set and `U32_MAX` otherwise. `write_point` refuses a class only on `U32_MAX`, so with the allowance on it can never refuse one. The table knows only the new value, so it cannot tell a point that keeps an unlisted class from one that has just been given an unlisted class. The header describes the extra symbol as being for a point that keeps its class, and the second kind of point breaks that meaning.

Take the list {2, 6} with `allow_unchanged` set. A point read with class 1 and changed to class 9 gets `symbol_of[9]`, which is 2, and `write_point` codes it as "unchanged". Applying the layer then leaves class 1 in place, and nobody learns that 9 was dropped. With the new check, the lookup gives `U32_MAX`, 9 differs from 1, and `write_point` returns false. A point read with class 1 and still at class 1 gives `U32_MAX` as well, but the two values match, so it gets symbol 2 exactly as today.

Whether a point is unchanged depends on both the point as read and the changed one, and `write_point` already has both through `as_read` and `point`. I therefore let the table answer only whether a class is listed, with `U32_MAX` for every other class, and make the decision about "unchanged" in `write_point`. Keeping the current table and comparing classes whenever the symbol equals `classes.size()` would also work, but the table would still claim something it cannot know. Adding the missing class to the list during writing is not an option, because a layer written directly has already stored its list in the record header by then.

Both class values go through `las_layer_class_value`, so each point is judged by its own layout, extended or legacy. A listed class is still coded by its list index even when the point did not change, so the symbols of accepted points stay the same and the stored format is untouched. The refusal comes before the model is chosen and before `previous` is updated, so a refused point codes nothing and does not disturb the context. Callers will notice that `write_point` can now return false with the allowance on. It does so without a message, as the existing refusal does. How the layer writer reports that false still has to be checked.

A test should use the list {2, 6} with the allowance and write a point kept at class 1, a point changed from 1 to 6, and a point changed from 1 to 9. The first two should succeed and read back as 1 and 6, while the third should return false. The same change to 9 without the allowance should keep failing.

@@ -400,10 +400,10 @@
   }
   symbols = classification_symbols(classes.size(), allow_unchanged);
   if (!enough_classification_symbols(symbols)) return false;
-  // The first entry of a class gives its symbol; an unlisted class has the
-  // symbol of "unchanged", or none.
-  const U32 unlisted = allow_unchanged ? (U32)classes.size() : U32_MAX;
-  for (U32& symbol : symbol_of) symbol = unlisted;
+  // The first entry of a class gives its symbol; an unlisted class has none. Whether a point with
+  // such a class may be coded as "unchanged" depends on the class it was read with, so write_point
+  // decides that.
+  for (U32& symbol : symbol_of) symbol = U32_MAX;
   // Walking from the end lets earlier entries overwrite later ones: {2, 6, 2} gives class 2 the
   // symbol 0 and class 6 the symbol 1.
   for (size_t i = classes.size(); i-- > 0;) symbol_of[classes[i]] = (U32)i;
@@ -436,10 +436,15 @@
 bool LASlayerReplaceClassificationCompressed::write_point(const LASpointModified* point) {
   const LASpoint* as_read = point->original;
   if (ignore(as_read)) return true;
-  // An unlisted class maps to the "unchanged" symbol, or to U32_MAX when there is none, which
-  // fails the write.
-  const U32 symbol = symbol_of[las_layer_class_value(point)];
-  if (symbol == U32_MAX) return false;
+  const U8 value = las_layer_class_value(point);
+  U32 symbol = symbol_of[value];
+  if (symbol == U32_MAX) {
+    // An unlisted class can only be kept, by the "unchanged" symbol after the list. A point that
+    // was changed to it fails the write, since reading would leave it with its old class: with the
+    // list {2, 6}, a point kept at 1 gets symbol 2 and one changed from 1 to 9 is refused.
+    if (!allow_unchanged || value != las_layer_class_value(as_read)) return false;
+    symbol = (U32)classes.size();
+  }
   // The model is chosen by the return context of the point as read and by the previous symbol: 4
   // symbols, context 2 and previous 1 give model 9.
   const U32 number = symbols * las_layer_return_context(as_read) +
